In the preview pictures only the plain shirt has a collar and cuffs. The hooped, halved, sashed and quartered shirts are bare fabric with a pattern, so they look unfinished beside it. Please give those four previews a collar and cuffs of the same shape as the plain shirt's. They should be in the second colour, except where the halved and quartered shirts are already in that colour: there the trim should show in the first colour. The striped preview stays as it is, because its stripes already run into the collar and cuffs. The plate pictures and the plain shirt must not change.

Today the collar and cuffs exist in one place, as three shapes written out in the return statement of Plain. Hoops, Halves, Sash and the lambda that stands for the quartered design return their pattern and nothing else. A hooped or sashed preview therefore has no neck or sleeve detail, although the preview has the room for it and the plain design already shows what that detail looks like.

The secondary picture is a white mask of the design's pattern, which the game tints with the second colour over the primary picture of the whole shirt. Wherever the mask is empty, the first colour shows. So there are two ways to make trim visible: fill it in the mask where the fabric has the first colour, or leave it out of the mask where the fabric has the second. I need both, because the halved and quartered shirts have the neck on the boundary between the two colours.

The first step is to take the trim out of Plain, so that the designs share one description of it. I make Collar, RightCuff and LeftCuff separate functions, each taking the plate flag, and Trim returns the three together. Plain then returns Trim(plate). The expressions and the order of the shapes stay the same, so the plain shirt keeps its picture in both forms: collar point at 0.80 for the plate and 0.84 for the preview, cuff value 0.16 and 0.11.

For hoops, the preview's list simply starts with the trim. The collar's point at 0.84 stays above the top hoop, which ends at about 0.8, so the collar reads as a separate shape. The cuffs do meet the hoops that cross the sleeves, but between those hoops they add something new. Take the point (0.94, 0.65) near the end of the right sleeve. It lies between the hoop that ends at 0.6 and the one that starts at 0.7, so it is empty today. The cuff's inner edge at that height is at u = 0.905, so the point becomes filled.

The sash needs no special geometry either. At v = 0.78 its left edge is at about u = 0.12, while the left cuff ends at 0.082, and near the top the band is well to the left of the collar. The full trim can therefore be added in the second colour without merging with the band. I keep the single Band call with its two widths and add the trim for the preview only, so the endpoints are not written twice.

Halves is the case that shapes the solution. Its mask is the box from u = 0.5 to 1, so adding the whole trim would show only the left half of the collar and the left cuff, with the right side lost in the same colour. The trim has to change colour at the seam: second colour on the left, first colour on the right. On the left I fill the collar cut at 0.5 together with the left cuff. On the right I leave the collar and cuff out of the filled half.

Leaving something out could mean splitting the right half into several pieces, since only convex shapes can be filled. Here one piece is enough. The corners are (0.5, 0), (0.84, 0), (0.94, 1), (0.64, 1) and (0.5, 0.84), and going round them in that order every turn is to the left, so the polygon is convex. I take the cuff and collar corners from RightCuff and Collar rather than repeating the numbers, so the half continues to fit the trim if its proportions are changed.

Four sample points show the effect on the halved preview. At v = 0.9 the collar spans u from 0.4475 to 0.5525. The point (0.47, 0.9) is empty today and becomes filled, while (0.53, 0.9) is filled today and becomes empty. On the right sleeve, (0.94, 0.7) lies beyond the cuff's inner edge at 0.91, so it also changes from the second colour to the first. A point in the middle of the right half, such as (0.62, 0.5), remains filled.

The quartered preview can reuse the same parts. Its top right quarter is the trimmed right half cut to the box from 0.5 to 1 in both directions, its bottom left quarter remains a plain box, and the left trim goes into the top left, where the fabric has the first colour. The shirt's sleeves lie above v = 0.5, so both cuffs belong to the upper quarters and no cuff has to change colour along its length. For the plate I still return PatternShapes::Quarters(), so that form keeps its present shapes.

I leave the stripes alone on purpose. The preview's stripe from 0.42 to 0.50 covers the left half of the collar at the neck, so adding the collar would only fill a small wedge to the right of it and look lopsided. The outermost stripes already lie at the cuffs. A comment above Stripes records this, as otherwise the missing trim would look like an oversight.

The plate forms also stay without the new trim. The header says their patterns are kept broad so that they read at the plate's small size, and extra detail on top of a hoop or a sash works against that. Names, the number of designs and the shirt outline do not change, so the club image templates that fill ShirtOutline get the same points as before, and the registration sees the same six designs. The comment at the top of the file gets a sentence about the trim.

A test should sample the secondary preview pictures: the points above for the halved design, their equivalents in the quartered design's upper half, the sleeve point between two hoops, and a collar and a cuff point for the sash. It should also check that the striped and plain pictures and all the plate pictures are the same as today. Samples should lie clear of the shape edges, because smoothing probably softens the pixels there.

@@ -2,7 +2,8 @@
  * Describes the shirt designs as shapes in the unit square, with v growing upwards, and hands them
  * to PatternShapes for registration. The outline is split into convex pieces, and each design
  * supplies convex pattern shapes that are cut to those pieces when drawn. Patterns may therefore
- * run past the shirt's edge without showing there.
+ * run past the shirt's edge without showing there. The previews of all designs but the stripes have
+ * a collar and cuffs; on the plate only the plain shirt has them.
  */
 #include "squad/clubimage/JerseyPatternSprites.h"
 
@@ -40,18 +41,60 @@
         Clip(outline, Box(right, -1.0f, 2.0f, 2.0f))};
 }
 
+Shape Collar(bool plate)
+{
+    return {{0.36f, 1.0f}, {0.64f, 1.0f}, {0.5f, plate ? 0.80f : 0.84f}};
+}
+
+// How far in from the shirt's side a cuff's inner edge lies at half height.
+float CuffWidth(bool plate)
+{
+    return plate ? 0.16f : 0.11f;
+}
+
+// The cuffs' inner edges slant with the sleeves: for the preview the right one runs from 0.84 at
+// the foot to 0.94 at the top, and the left mirrors it. The two cuffs wind in opposite directions,
+// which Clip accepts.
+Shape RightCuff(bool plate)
+{
+    const float cuff = CuffWidth(plate);
+    return {{1.0f - cuff - 0.05f, 0.0f}, {1.5f, 0.0f}, {1.5f, 1.0f}, {1.0f - cuff + 0.05f, 1.0f}};
+}
+
+Shape LeftCuff(bool plate)
+{
+    const float cuff = CuffWidth(plate);
+    return {{cuff + 0.05f, 0.0f}, {-0.5f, 0.0f}, {-0.5f, 1.0f}, {cuff - 0.05f, 1.0f}};
+}
+
+std::vector<Shape> Trim(bool plate)
+{
+    return {Collar(plate), RightCuff(plate), LeftCuff(plate)};
+}
+
+// The preview's trim left of the middle, for designs whose right side has the second colour.
+std::vector<Shape> LeftTrim()
+{
+    return {Clip(Collar(false), Box(0.0f, 0.0f, 0.5f, 1.0f)), LeftCuff(false)};
+}
+
+// The right half without the preview's collar and cuff, which so show in the first colour there.
+// It is still convex, as the collar and the cuff each only cut off a corner.
+Shape TrimmedRightHalf()
+{
+    const Shape collar = Collar(false);
+    const Shape cuff = RightCuff(false);
+    return {{0.5f, 0.0f}, cuff.front(), cuff.back(), collar[1], collar[2]};
+}
+
 // A collar and cuffs on a plain shirt.
 std::vector<Shape> Plain(bool plate)
 {
-    // The cuffs' inner edges slant with the sleeves: for the preview the right one runs from 0.84
-    // at the foot to 0.94 at the top, and the left mirrors it. The two cuffs wind in opposite
-    // directions, which Clip accepts.
-    const float cuff = plate ? 0.16f : 0.11f;
-    return {{{0.36f, 1.0f}, {0.64f, 1.0f}, {0.5f, plate ? 0.80f : 0.84f}},
-        {{1.0f - cuff - 0.05f, 0.0f}, {1.5f, 0.0f}, {1.5f, 1.0f}, {1.0f - cuff + 0.05f, 1.0f}},
-        {{cuff + 0.05f, 0.0f}, {-0.5f, 0.0f}, {-0.5f, 1.0f}, {cuff - 0.05f, 1.0f}}};
+    return Trim(plate);
 }
 
+// Without trim in either form: the preview's stripe from 0.42 to 0.50 would hide the collar's left
+// half, and its outermost stripes lie at the cuffs already.
 std::vector<Shape> Stripes(bool plate)
 {
     if (plate) return {Box(0.19f, 0.0f, 0.31f, 1.0f), Box(0.44f, 0.0f, 0.56f, 1.0f), Box(0.69f, 0.0f, 0.81f, 1.0f)};
@@ -65,20 +108,39 @@
 std::vector<Shape> Hoops(bool plate)
 {
     if (plate) return {Box(0.0f, 0.12f, 1.0f, 0.30f), Box(0.0f, 0.48f, 1.0f, 0.66f)};
-    std::vector<Shape> hoops;
+    // The collar's point stays clear of the top hoop, which ends at 0.8.
+    std::vector<Shape> hoops = Trim(plate);
     for (float v = 0.1f; v < 0.9f; v += 0.2f) hoops.push_back(Box(0.0f, v, 1.0f, v + 0.1f));
     return hoops;
 }
 
-std::vector<Shape> Halves(bool /*plate*/)
+// The preview's trim changes colour at the seam, so that it shows on both halves.
+std::vector<Shape> Halves(bool plate)
 {
-    return {Box(0.5f, 0.0f, 1.0f, 1.0f)};
+    if (plate) return {Box(0.5f, 0.0f, 1.0f, 1.0f)};
+    std::vector<Shape> halves = LeftTrim();
+    halves.push_back(TrimmedRightHalf());
+    return halves;
 }
 
 // From the left shoulder down to the right hem.
 std::vector<Shape> Sash(bool plate)
 {
-    return {Band({0.12f, 0.92f}, {0.88f, 0.06f}, plate ? 0.12f : 0.09f)};
+    std::vector<Shape> sash;
+    if (!plate) sash = Trim(plate);
+    sash.push_back(Band({0.12f, 0.92f}, {0.88f, 0.06f}, plate ? 0.12f : 0.09f));
+    return sash;
+}
+
+// Top right and bottom left. The sleeves lie wholly in the upper quarters, so the preview's trim
+// is that of the halves.
+std::vector<Shape> Quarters(bool plate)
+{
+    if (plate) return PatternShapes::Quarters();
+    std::vector<Shape> quarters = LeftTrim();
+    quarters.push_back(Clip(TrimmedRightHalf(), Box(0.5f, 0.5f, 1.0f, 1.0f)));
+    quarters.push_back(Box(0.0f, 0.0f, 0.5f, 0.5f));
+    return quarters;
 }
 
 const std::array<DesignShapes, JerseyPatternSprites::DESIGNS>& Patterns()
@@ -86,7 +148,7 @@
     // Design n sits at index n - 1. Raising DESIGNS without adding an entry leaves an empty
     // function, which throws when called.
     static const std::array<DesignShapes, JerseyPatternSprites::DESIGNS> patterns{
-        Plain, Stripes, Hoops, Halves, Sash, [](bool) { return PatternShapes::Quarters(); }};
+        Plain, Stripes, Hoops, Halves, Sash, Quarters};
     return patterns;
 }
 
